The delete test for the material sets dialog checks how many sets remain, but not which ones. A deletion that dropped the wrong set could pass unnoticed and leave soil layers on the wrong material. The tests should establish that the selected set is the one that goes and that the others survive with their names and parameters. They should also cover deleting a set that was just added at the end of the list.

The present test chooses set 3, presses Delete, and expects the ground profile refresh and a `Count` of 4. The checks that follow concern the layer numbers, and the swatch is compared with `Store().MaterialSets(3).Colour`. None of this identifies the surviving rows. The swatch check in particular reads its expected value from the store after the deletion, so it holds whichever set has ended up in row 3.

Suppose Delete lowered the count and renumbered the layers, but never moved the rows up. The store would then hold the old sets 1 to 4: set 5 would be lost and set 3 would still be there. `Count` would be 4, the layer that used set 3 would read 2, and the swatch would match row 3, so the present checks would pass. To catch this, I give set i a unit weight of 10 + i just before the press. After a correct deletion, rows 1 and 2 hold 11 and 12, and rows 3 and 4 hold 14 and 15. The faulty deletion would leave 13 in row 3, and the comparison with the former set 4 would fail.

I could compare the rows with copies alone, without setting the weights. That would rest on the five sets of a new project differing from one another, which is probably so but still has to be checked. Setting the weights removes the assumption. I still keep copies of sets 4 and 5, because they let me compare the whole `Parameters` array and the name. A deletion that moved the numbers but left the names behind would then also fail, provided the default names differ. The copies must be taken before the press, since afterwards the rows hold other sets.

The second case is the end of the list, where no row has to move. New adds set 6 and selects it, so Delete can follow directly without choosing a row. I assert the selection first, because a wrong one would make the later failures misleading. The list texts must then equal those from before New, and `Count` must be 5 again. I put three layers on sets 5, 6 and 2 after the set exists. The layer on 6 must fall back to 5, by the same rule that takes a layer from the deleted set 3 to set 2, while the layers on 5 and 2 must keep their numbers. This catches a renumbering that is off by one, which would turn the 5 into a 4.

I do not check which row is selected after the last one is deleted. The existing expectation is that the selection keeps its place, and that cannot apply when the place no longer exists. What the dialog does there should be confirmed before a test fixes it. The program itself does not change, and every existing check stays as it is.

@@ -53,9 +53,22 @@
   Open(kDlg);
   ASSERT_TRUE(KitTest::Choose(kDlg, kMaterialSetsList, 3));
   Route();
+  // Each set gets a unit weight of its own, which tells afterwards which set a row holds.
+  for (int i = 1; i <= 5; ++i) {
+    Store().MaterialSets(i).Parameters[kParamUnitWeight] = 10.0 + i;
+  }
+  const PyMaterialSet fourth = Store().MaterialSets(4);
+  const PyMaterialSet fifth = Store().MaterialSets(5);
   const unsigned r = Press(kDlg, kMaterialSetsDelete);
   EXPECT_TRUE(r & kRefreshGroundProfile);
   EXPECT_EQ(Store().MaterialSets.Count, 4);
+  // The sets before the deleted one stay, and those after it move up a row.
+  EXPECT_EQ(Store().MaterialSets(1).Parameters[kParamUnitWeight], 11.0);
+  EXPECT_EQ(Store().MaterialSets(2).Parameters[kParamUnitWeight], 12.0);
+  EXPECT_EQ(Store().MaterialSets(3).Parameters, fourth.Parameters);
+  EXPECT_EQ(Store().MaterialSets(3).Name.Trimmed(), fourth.Name.Trimmed());
+  EXPECT_EQ(Store().MaterialSets(4).Parameters, fifth.Parameters);
+  EXPECT_EQ(Store().MaterialSets(4).Name.Trimmed(), fifth.Name.Trimmed());
   // With set 3 gone, the layer that used it falls back to set 2, the former set 5 is now set 4,
   // and set 2 keeps its number.
   EXPECT_EQ(Store().Layers(1).MaterialSet, 2);
@@ -65,6 +78,25 @@
   // has to follow.
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(KitTest::FieldColour(kDlg, kMaterialSetsSwatch, 2), Store().MaterialSets(3).Colour);
+}
+
+TEST_F(MaterialSetsDialogTest, DeleteOfANewSetLeavesTheOthersAlone) {
+  Open(kDlg);
+  const std::vector<std::string> before = Items();
+  Press(kDlg, kMaterialSetsNew);
+  // New selects the set it adds, so Delete acts on set 6 without a Choose.
+  ASSERT_EQ(Selected(), 6);
+  Store().Layers.Count = 3;
+  Store().Layers(1).MaterialSet = 5;
+  Store().Layers(2).MaterialSet = 6;
+  Store().Layers(3).MaterialSet = 2;
+  Press(kDlg, kMaterialSetsDelete);
+  EXPECT_EQ(Store().MaterialSets.Count, 5);
+  EXPECT_EQ(Items(), before);
+  // Only the layer that used the deleted set gets another number.
+  EXPECT_EQ(Store().Layers(1).MaterialSet, 5);
+  EXPECT_EQ(Store().Layers(2).MaterialSet, 5);
+  EXPECT_EQ(Store().Layers(3).MaterialSet, 2);
 }
 
 TEST_F(MaterialSetsDialogTest, ColourOnlyWhenTheChooserIsConfirmed) {
